When a caption without blanks is set on two lines, the break can fall between a letter and its combining marks. In Thai, for example, a vowel sign or tone mark can then start the second line. Keep such characters whole, even if the caption then needs smaller type or is reported as not fitting.

`SplitInTwo` tries every index from 1 to the end of the text. When the trimmed text contains a blank, it skips the indexes that are not blanks. Otherwise it accepts any index, except one that directly follows a high surrogate. That check protects surrogate pairs but nothing larger. A letter followed by combining marks is several `QChar`s that a reader sees as one character, and the loop happily cuts between them. The scripts most exposed are those written without blanks, and Thai is both blank-free and full of such marks.

Take the Thai text ท, ี, ่, น, ี, ่, which is six `QChar`s and two visible characters. The present loop considers indexes 1 to 5. In a font where the marks have no advance of their own, indexes 1, 2 and 3 all give equally wide lines. The comparison further down probably keeps the earliest of equal splits, so index 1 wins: the first line is a bare ท, and its vowel sign and tone mark open the second line. If the loop visits grapheme boundaries instead, the candidate is index 3 alone, and both characters stay whole. For "Save changes", index 4 is the candidate before and after, which gives "Save" and "changes".

I could extend the surrogate check with a test for `QChar` mark categories, but that would rebuild part of the Unicode segmentation rules by hand. `QTextBoundaryFinder` in Qt already implements them, and its grapheme mode also keeps surrogate pairs together, so the separate check becomes redundant. Its `toNextBoundary` returns -1 once there is nothing left, so the loop condition has to require a positive index as well as one below `text.size()`. I use grapheme mode rather than line-break mode because the latter would change which splits are allowed in other captions, and that is a separate decision.

There are fewer candidates, so a caption that only fitted through a broken cluster may now come out smaller, or `FitCaption` may report `fits` as false, which the button and static label code reads. That is the right answer for such text. A test should lay out a blank-free text with combining marks in a narrow, tall box, and check that the second line does not start with a mark and that the two lines joined give the original text. A caption with blanks should still break at a blank.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,18 +31,20 @@
 }
 
 // The two lines whose wider one is narrowest: broken at a blank where the text
-// has one, anywhere otherwise (scripts written without blanks).
+// has one, between any two grapheme clusters otherwise (scripts written
+// without blanks).
 QStringList SplitInTwo(const QString& text, const QFontMetrics& metrics) {
     QStringList best;
     int bestWidth = -1;
     // Trimmed first, so leading or trailing blanks alone do not force breaking at blanks.
     const bool hasBlank = text.trimmed().contains(QLatin1Char(' '));
-    for (qsizetype at = 1; at < text.size(); ++at) {
+    // Visits grapheme boundaries only, so a letter keeps its combining marks (Thai vowel signs
+    // and tone marks, for example) and a surrogate pair stays whole.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() gives -1 when no boundary is left.
+    for (qsizetype at = clusters.toNextBoundary(); at > 0 && at < text.size();
+         at = clusters.toNextBoundary()) {
         if (hasBlank && text[at] != QLatin1Char(' ')) {
-            continue;
-        }
-        // Never breaks between the two halves of a surrogate pair.
-        if (text[at - 1].isHighSurrogate()) {
             continue;
         }
         const QString first = text.left(at).trimmed();
